Pasting text whose lines end in LF alone, or a single cell with no line end at all, first builds a second copy of the whole clipboard with CR LF in it. For a roster-sized paste from another program that is a large allocation made only to find the line ends. Paste should read such text where it lies. What lands in the cells and the returned line count must stay as they are for both kinds of text. The CR LF row end should also be defined once and shared by copy and paste, since today it is spelled out separately in several places.

PasteText handles two kinds of text today. If the clipboard contains a CR LF anywhere, the text is used as it stands. Otherwise every LF becomes CR LF, a final CR LF is appended if there is none, and the result goes into the string `converted`. The loop below then only needs to look for CR LF. That keeps the loop uniform, but the price is a full second copy of the clipboard for exactly the text that most other programs produce.

The copy is also less well sized than it looks. `converted.reserve(text.size() + 2)` leaves room for two extra characters, while the conversion adds one CR for each LF. A long text with many lines outgrows that reservation, so the string probably reallocates while it grows, and the old and new buffers exist side by side for a moment. The header describes a Select All of the largest roster as some 60 million characters and takes care that copying never grows a buffer. Pasting text of that order deserves the same care.

I could reserve more accurately by counting the LFs first, but that still allocates a copy whose only purpose is to make the search string uniform. The line end can be a value instead. When there is no CR LF in the text, I split at LF; when there is one, I split at CR LF. Both are a `std::u16string_view`, so a single loop serves both cases and each line is a view into the clipboard.

The two cases differ in how they treat text after the last line end. Without any CR LF, a last line that lacks its LF is pasted. With CR LF, whatever follows the last one is not pasted. I settle this before the loop: `clipboard.rfind(kCrLf)` says whether there is a CR LF and where the last one is, and in that case `rest` is cut just behind it. After that cut no tail is left, so the splitting rule can be the same for both kinds: each separator ends a piece, and a non-empty remainder is a piece too.

That rule turns out to be the one the cell loop already follows. It computes `cellsEnd` so that a trailing TAB does not open another cell, while a line without a trailing TAB has its last text as one more cell. In other words, a TAB ends a cell and non-empty text after the last TAB is a cell. So one small helper, `TakePiece`, can take lines off the text and cells off a line, and the index arithmetic with `cellStart`, `tab` and `cellsEnd` goes away. I prefer this to a separate line reader next to the old cell loop, because that would leave two forms of one rule side by side.

Take `a\tb\nc` pasted at column 0, row 1, with four columns and enough rows. Today its five characters become the eight characters `a\tb\r\nc\r\n`; the loop then writes `a` and `b` in row 1 and `c` in row 2, and returns 2. With the new code `rfind` finds nothing, `lineEnd` is LF and `rest` is the clipboard itself. The first piece is `a\tb`, the second is the remainder `c`, and the same three cells are written with the same result of 2, without a converted string.

For the other kind, take `a\t\r\nb`. Today the CR LF at index 2 ends the line `a\t`, `cellsEnd` is 1, the single cell `a` is written, `b` is ignored and the result is 1. With the new code `lastCrLf` is 2, so `rest` keeps the first four characters. The one line is `a\t`, its TAB ends the cell `a`, and nothing remains in the line, so no empty cell follows. The result is again 1.

Empty input and empty lines need a check too. An empty clipboard gives no piece and returns 0, as now. A text of one LF gives one empty piece, which counts as a line and moves `y` on; the cell loop then finds nothing to take, so the explicit `line.empty()` test is no longer needed. Lines at or beyond `rowCount()` are still counted but not written, and `x < colCount` is tested before a cell is taken, so surplus cells are dropped as before. A lone LF inside text that has CR LF stays part of its cell, because only CR LF is searched for there.

The paste code now needs the CR LF sequence for the search, for the cut and as one of the two line ends, so it gets a name, `kCrLf`. The copy side spells the same thing as `size += 2` in the length pass and as two character writes in the writing pass. These two must agree, because the writer fills a buffer sized by the first pass, so both should use the same constant. The copied text stays the same: two characters, CR then LF, after each row.

One difference concerns lifetime. For LF-only text, `setCell` now receives views into the caller's clipboard text instead of into a private copy. That is already so for CR LF text, so callers probably pass text that the cells do not own, but it is worth checking. Tests should pin the two examples above, a text of only LFs, a trailing LF, a trailing TAB, two TABs in a row, and a lone LF within CR LF text, each with both the cells and the line count.

@@ -5,6 +5,9 @@
 
 namespace orrimax::editor {
 namespace {
+
+// What ends every row of a copied selection.
+constexpr std::u16string_view kCrLf = u"\r\n";
 
 std::vector<int> ShownColumns(GridRect selection, const HiddenColumn& hidden) {
   std::vector<int> shown;
@@ -18,6 +21,18 @@
   return col != selection.Right ? 1 : 0;
 }
 
+// Takes the next piece off `rest`, up to `separator`, which goes with it but
+// is not part of `piece`. Text after the last separator is a piece too,
+// unless it is empty. False when nothing is left.
+bool TakePiece(std::u16string_view& rest, std::u16string_view separator,
+               std::u16string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + separator.size());
+  return true;
+}
+
 }  // namespace
 
 std::size_t SelectionTextLength(const CellStore& cells, GridRect selection,
@@ -26,7 +41,7 @@
   std::size_t size = 0;
   for (int row = selection.Top; row <= selection.Bottom; ++row) {
     for (const int col : shown) size += cells.cell(col, row).size() + Separators(selection, col);
-    size += 2;
+    size += kCrLf.size();
   }
   return size;
 }
@@ -41,8 +56,7 @@
       to = std::copy(cell.begin(), cell.end(), to);
       if (Separators(selection, col)) *to++ = u'\t';
     }
-    *to++ = u'\r';
-    *to++ = u'\n';
+    to = std::copy(kCrLf.begin(), kCrLf.end(), to);
   }
 }
 
@@ -55,38 +69,22 @@
 
 int PasteText(CellStore& cells, GridCoord at, int colCount, std::u16string_view clipboard) {
   // Most programs but this one end lines with LF alone, and a single cell
-  // copied elsewhere often has no line end: such text pastes as if its
-  // lines ended with CR LF. Text with CR LF pastes exactly as it stands.
-  std::u16string converted;
-  std::u16string_view text = clipboard;
-  if (!text.empty() && text.find(u"\r\n") == std::u16string_view::npos) {
-    converted.reserve(text.size() + 2);
-    for (const char16_t c : text) {
-      if (c == u'\n') converted += u'\r';
-      converted += c;
-    }
-    if (!converted.ends_with(u"\r\n")) converted += u"\r\n";
-    text = converted;
-  }
+  // copied elsewhere often has no line end: text without any CR LF is split
+  // at its LFs, and its last line needs none. Text with CR LF is split at
+  // CR LF alone, and what follows the last one is not pasted.
+  const std::size_t lastCrLf = clipboard.rfind(kCrLf);
+  const bool hasCrLf = lastCrLf != std::u16string_view::npos;
+  const std::u16string_view lineEnd = hasCrLf ? kCrLf : u"\n";
+  std::u16string_view rest = hasCrLf ? clipboard.substr(0, lastCrLf + kCrLf.size()) : clipboard;
   int y = at.Row;
   int lines = 0;
-  std::size_t pos = 0;
-  for (std::size_t end; (end = text.find(u"\r\n", pos)) != std::u16string_view::npos;
-       pos = end + 2, ++y) {
+  for (std::u16string_view line; TakePiece(rest, lineEnd, line); ++y) {
     ++lines;
-    const std::u16string_view line = text.substr(pos, end - pos);
-    if (line.empty() || y >= cells.rowCount()) continue;
+    if (y >= cells.rowCount()) continue;
     int x = at.Col;
-    std::size_t cellStart = 0;
-    // A line that does not end with TAB has one more cell: its last text.
-    const std::size_t cellsEnd = line.ends_with(u'\t') ? line.size() - 1 : line.size();
-    while (cellStart <= cellsEnd && x < colCount) {
-      std::size_t tab = line.find(u'\t', cellStart);
-      if (tab == std::u16string_view::npos || tab > cellsEnd) tab = cellsEnd;
-      cells.setCell(x, y, line.substr(cellStart, tab - cellStart));
-      ++x;
-      cellStart = tab + 1;
-    }
+    // A TAB at the end of the line ends its last cell and starts no other.
+    for (std::u16string_view cell; x < colCount && TakePiece(line, u"\t", cell); ++x)
+      cells.setCell(x, y, cell);
   }
   return lines;
 }
